Each MB/s counter in the index benchmark spells out the same throughput formula for itself, and the size of the hashes in bytes is worked out twice. Make the formula and the hash size each live in one place, with every counter keeping its name and value.

Four counters report a speed in MB/s: `add_postings_MB_per_s`, `postings_bin_MB_per_s`, `index_files_MB_per_s` and `written_MB_per_s`. Each one casts a byte count to `double`, multiplies it by `runs`, divides by a number of seconds and then divides by `mb`. Only the bytes and the seconds differ, but the reader has to pick them out of a long expression, and a slip in one copy, such as a forgotten `runs`, would give a wrong figure without any error. The expression `docs.hashes.size() * 4` also appears twice, with a bare 4 for the size of one hash.

I put the formula in a local lambda, `mb_per_s`, which takes the bytes of one run and the seconds summed over all runs. A lambda fits better than a free function because `runs` and `mb` are already local here and would otherwise have to be passed at every call. The hash size becomes `hash_bytes`, computed with `sizeof(std::uint32_t)`. I leave the plain size counters such as `limit_MB` as they are: they are a single division by `mb`, with no rate in them. `docs_per_s` also stays, since it counts documents and not bytes.

The values must not move, so the lambda keeps the order of the operations: cast, times `runs`, over the seconds, over `mb`. The sums of byte counts are still added as integers before the cast, and the three durations are still added before the division. If a run stops early and the seconds are 0, the division behaves as it does today.

For example, 8,388,608 bytes of postings with `runs` at 2 and `write_seconds` at 4 give 4 MB/s under both forms. Likewise, 1,048,576 hashes are 4,194,304 bytes, so `hashes_MB` is 4, and with `add_seconds` at 0.5 over 2 runs `add_postings_MB_per_s` is 16 before and after. Timings vary from run to run, so a check should compare the formula on fixed inputs like these rather than the output of two benchmark runs.

@@ -270,10 +270,16 @@
     }
     const double runs = static_cast<double>(state.iterations());
     const double mb = 1024.0 * 1024.0;
+    // The speed in MB/s for `bytes` handled in each run, with `seconds`
+    // summed over all runs.
+    auto mb_per_s = [&](std::uint64_t bytes, double seconds) {
+        return static_cast<double>(bytes) * runs / seconds / mb;
+    };
+    const std::uint64_t hash_bytes = docs.hashes.size() * sizeof(std::uint32_t);
     state.counters["docs"] = static_cast<double>(docs.documents());
-    state.counters["hashes_MB"] = static_cast<double>(docs.hashes.size() * 4) / mb;
+    state.counters["hashes_MB"] = static_cast<double>(hash_bytes) / mb;
     state.counters["docs_per_s"] = static_cast<double>(docs.documents()) * runs / add_seconds;
-    state.counters["add_postings_MB_per_s"] = static_cast<double>(docs.hashes.size() * 4) * runs / add_seconds / mb;
+    state.counters["add_postings_MB_per_s"] = mb_per_s(hash_bytes, add_seconds);
     state.counters["limit_MB"] = static_cast<double>(limit) / mb;
     state.counters["peak_postings_MB"] = static_cast<double>(peak_add) / mb;
     state.counters["peak_write_MB"] = static_cast<double>(peak_write) / mb;
@@ -288,12 +294,11 @@
     state.counters["write_user_s"] = write_user / runs;
     state.counters["write_sys_s"] = write_sys / runs;
     // Output speed of write_disk_index (merge, encoding and writing).
-    state.counters["postings_bin_MB_per_s"] = static_cast<double>(postings_bytes) * runs / write_seconds / mb;
-    state.counters["index_files_MB_per_s"] =
-        static_cast<double>(postings_bytes + index_bytes) * runs / write_seconds / mb;
+    state.counters["postings_bin_MB_per_s"] = mb_per_s(postings_bytes, write_seconds);
+    state.counters["index_files_MB_per_s"] = mb_per_s(postings_bytes + index_bytes, write_seconds);
     // Everything written (segments and index files) over the whole run.
-    state.counters["written_MB_per_s"] = static_cast<double>(postings_bytes + index_bytes + segment_bytes) * runs /
-                                         (add_seconds + finalize_seconds + write_seconds) / mb;
+    state.counters["written_MB_per_s"] = mb_per_s(postings_bytes + index_bytes + segment_bytes,
+                                                  add_seconds + finalize_seconds + write_seconds);
 }
 
 BENCHMARK(BM_IndexDataPath)
